Loading or storing the eye unit's calibration presets ignores failed EEPROM accesses. If a word address cannot be set or a read command never finishes, the record silently takes another word's value, and ending a calibration can then store it for good. A failed address or data load during a write puts a value in the wrong word without any message.

A failed read should leave the presets in the record as they were, and a failed load should stop the write before it stores anything wrong. Both should print which word failed. Refused slots must still give -1 silently.

The EEPROM is reached through registers, so one word takes several steps: set the address, send a command, wait, and move the data. Each step can fail by itself. The header of the register functions says that a device access can fail and that every caller says what a failure does. The transfer code here does not do that for most of its steps.

On the read side, `read_word` calls `EyeAddresSet`, which returns nothing, so a failed address write goes unnoticed. It then drops the result of `EyeCommandSend`, which is -1 when the command is refused or never done. Finally it casts the result of `EyeReadSet` to `short`, and by then a failed access looks like an erased word. The return type has no room for a failure either, because every `short` is a possible word.

An example shows the effect. Say the gain block starts at word 100, words 100 and 101 hold 340 and 355, and the address write for word 101 fails. The address register probably still holds 100, so the read command completes normally and delivers 340 again. `EyePresetRead07` stores 340 in the second gain, carries on with the third, and nothing is printed.

The damage can outlast the session. The calibration hooks call `EyePresetRead` when an eye calibration starts and `EyePresetWrite` when it ends. A wrong value picked up at the start, if the operator does not adjust that field, goes back into the EEPROM at the end and replaces the good one.

The write side has the same hole. `write_words` loads address and data with two functions that report nothing and only checks the write command. With 340 and 355 to store in words 100 and 101, a failed address load at the second word leaves 100 in the register, so the command stores 355 over the 340 just written. Word 101 keeps its old content, the command succeeds, and the loop goes on. If the data load fails instead, word 101 receives 340.

So I let `read_word` return a `bool` and hand the value back through a reference. It uses `EyeWrite` and `EyeRead` directly, because their results tell a failure from a value. `EyeRead` gives 0 to 0xFFFF for a real word and -1 for a failed access, so an erased word still reads as an erased word, and a broken access no longer looks like one. The exported helpers `EyeAddresSet`, `EyeWriteSet` and `EyeReadSet` keep their signatures, since the header declares them and other code may use them.

Reporting a failure per word is not enough, because someone has to decide what the record gets. Marking a failed word as -1 would be the smallest step, but that would replace a good loaded gain with a useless one, and the end of a calibration would then store it. Keeping the words read before the failure would mix two states of one calibration. I prefer that the whole block counts or none of it does.

`read_words` therefore reads a block into a local array and stops at the first word that fails, after printing "ERROR!: eye EEPROM word 101 not read" in the example above. The preset functions copy the array into the record only when it returns true. In the example both gains stay at whatever the record held before the call. Stopping early also spares a unit that hangs from being waited for once per remaining word.

A refused access is a different case and has to stay as it is. The header promises that reads give -1 for a slot without an SDI or MPEG unit, or without an eye unit, and a refusal there is a normal answer, not a fault. `read_words` asks `address` first, fills the array with `ERASED` and returns true when the access is refused. The record receives -1 as it does today, and no message appears for it.

`EyePresetRead02` needs one more thought. It fills every set in `eyeAmpData[slot]` from the same words, starting at 0, and reads them again for each set. If I kept one read per set, a failure in the second pass would leave the first set new and the second set old. Reading the words once and copying them to each set gives the same result when everything works, closes that gap, and needs fewer accesses.

In `write_words` I check both loads before sending `CMD_WRITE`. When one fails, I print the existing "not written" message with the word number and end the loop. Earlier words stay written and later ones keep their content, as already happens when the command itself fails. In the write example, word 100 keeps 340 and the message names word 101.

Ending the loop there has a side effect. Today a lost load goes unnoticed and the caller probably still sends the write-disable command after the last word, whereas it probably skips that command once `write_words` returns false. A failed load must not newly leave the EEPROM write-enabled, so that branch sends `CMD_DISABLE` itself. No write command is outstanding at that point, so the unit can accept it. I leave the branch for a write command that does not complete as it is, because the unit may still be busy and a further command would probably just wait again.

`EyeCalInit07` clears the gains before it reads them, and its comment says that each field is then overwritten with what the read returns. That no longer holds after a failed read, when the gains stay at 0, so the comment has to say so. I keep the clearing, because start-up should not trust what the segment happens to contain. The jitter words have no such step in `EyePresetRead07_2`, so after a failure they keep their previous values. The range checks that run after that read at start-up should still apply to them, which is worth confirming in a test.

Tests should use a stand-in unit whose single accesses can be made to fail. For reads, I would fail the address write, the command and the data register in turn at the second word, and check that the record is unchanged and the message names that word. An EEPROM word of 0xFFFF must still arrive as -1 without a message, and so must every word of a refused slot. For writes, a failed address load and a failed data load should each leave the other words intact and end with the disable command. A transfer without failures must leave the same record and the same EEPROM content as before.

@@ -67,26 +67,64 @@
     return (uint32_t)(0x80000u + 0x40000u * (unsigned long)eye + reg);
 }
 
-short read_word(short slot, short word)
-{
-    // The address has to be in place before the read command starts, and the data register is read
-    // only after the command's wait has ended. A refused access ends up as -1, the same pattern as
-    // an erased word.
-    EyeAddresSet(slot, word);
-    EyeCommandSend(slot, CMD_READ);
-    return (short)EyeReadSet(slot);
-}
-
-// Writes words from `first` on; false (after an "ERROR!:" line) when a
-// command never completes.
+// Reads one word into `value`; false when a register access fails or the command never completes,
+// and `value` then keeps its content.
+bool read_word(short slot, short word, int16_t &value)
+{
+    // The address has to be in place before the read command starts. If it could not be set, the
+    // register still holds an earlier address and the command would fetch that word instead.
+    if (EyeWrite(slot, R_ADDRESS, word) < 0)
+        return false;
+    // Until the command has ended, the data register may hold the result of an earlier one.
+    if (EyeCommandSend(slot, CMD_READ) < 0)
+        return false;
+    // EyeRead and not EyeReadSet, which turns the -1 of a failed access into 0xFFFF, the content
+    // of an erased word.
+    const int v = EyeRead(slot, R_READ);
+    if (v < 0)
+        return false;
+    value = (int16_t)v;
+    return true;
+}
+
+// Reads the N words from `first` on; false (after an "ERROR!:" line) when one of them cannot be
+// read. The block is then incomplete, and the caller must not take any of it into the record.
+template <int N>
+bool read_words(short slot, short first, int16_t (&words)[N])
+{
+    // A refused slot is no fault of the EEPROM: its words read as -1, the same pattern as an
+    // erased word, and nothing is reported.
+    if (address(slot, R_COMMAND) == 0) {
+        for (int16_t &w : words)
+            w = ERASED;
+        return true;
+    }
+    // The first failure ends the loop, so a unit that hangs is waited for once and not once per
+    // word.
+    for (int k = 0; k < N; k++)
+        if (!read_word(slot, (short)(first + k), words[k])) {
+            printf("ERROR!: eye EEPROM word %d not read\n", first + k);
+            return false;
+        }
+    return true;
+}
+
+// Writes words from `first` on; false (after an "ERROR!:" line) when the
+// address or data cannot be loaded or a command never completes.
 template <class Field>
 bool write_words(short slot, short first, int count, Field field)
 {
     for (int k = 0; k < count; k++) {
-        // Address and data are both loaded before CMD_WRITE, which stores them. The first failure
-        // ends the loop, so earlier words stay written and later ones keep their old content.
-        EyeAddresSet(slot, (short)(first + k));
-        EyeWriteSet(slot, *field(k));
+        // Address and data are both loaded before CMD_WRITE, which stores them. After a failed load
+        // a register still holds the previous word's address or data, so the command is not sent.
+        // The first failure ends the loop, so earlier words stay written and later ones keep their
+        // old content.
+        if (EyeWrite(slot, R_ADDRESS, (short)(first + k)) < 0 || EyeWrite(slot, R_WRITE, *field(k)) < 0) {
+            printf("ERROR!: eye EEPROM word %d not written\n", first + k);
+            // No write is under way here, so the EEPROM can still be write-disabled.
+            EyeCommandSend(slot, CMD_DISABLE);
+            return false;
+        }
         if (EyeCommandSend(slot, CMD_WRITE) < 0) {
             printf("ERROR!: eye EEPROM word %d not written\n", first + k);
             return false;
@@ -165,17 +203,26 @@
 {
     if (!pDebugD)
         return;
+    // The record changes only when the whole block has been read, so it never mixes two states.
+    int16_t words[GAINS_3G] = {};
+    if (!read_words(slot, WORD_3G_GAINS, words))
+        return;
     for (int k = 0; k < GAINS_3G; k++)
-        *gains_3g(*pDebugD, k) = read_word(slot, (short)(WORD_3G_GAINS + k));
+        *gains_3g(*pDebugD, k) = words[k];
 }
 
 void EyePresetRead02(short slot)
 {
     if (!pDebugD || !slot_ok(slot))
+        return;
+    // Every set of the slot comes from the same words, so they are read once and copied. After a
+    // failed read all sets keep their values.
+    int16_t words[AMP_WORDS] = {};
+    if (!read_words(slot, 0, words))
         return;
     for (auto &set : pDebugD->eyeAmpData[slot])
         for (int k = 0; k < AMP_WORDS; k++)
-            set[k] = read_word(slot, (short)k);
+            set[k] = words[k];
 }
 
 void EyePresetWrite(short slot)
@@ -232,8 +279,12 @@
 {
     if (!pDebugD)
         return;
+    // A factor and its offset belong together, so a failed read leaves all pairs as they were.
+    int16_t words[JITTER_WORDS] = {};
+    if (!read_words(slot, WORD_JITTER, words))
+        return;
     for (int k = 0; k < JITTER_WORDS; k++)
-        *jitter_pair(*pDebugD, k) = read_word(slot, (short)(WORD_JITTER + k));
+        *jitter_pair(*pDebugD, k) = words[k];
 }
 
 void chkSetting_point(short *value, short def, short max, short min)
@@ -246,7 +297,8 @@
 {
     if (!pDebugD)
         return;
-    // Clears the fields first, then each is overwritten with what the EEPROM read returns.
+    // Clears the fields first, then the EEPROM read overwrites them as a block. When that read
+    // fails they stay 0, so nothing the segment held before is taken for a calibration.
     for (int k = 0; k < GAINS_3G; k++)
         *gains_3g(*pDebugD, k) = 0;
     EyePresetRead07(slot);
